The two EArchiveBusy errors, for starting a second archive run and for opening the archive file outside a run, do not say which file is involved. A program that works through many archives cannot tell from the message where the clash happened. Both messages should end with the file concerned when there is one, and the present wording should stay intact in front of it.

EArchiveBusy reports a programming mistake, typically an event handler that starts a run while another is in progress. The TArchiveRun constructor builds its message from What and gRunning, so it names the two kinds of run but no file. Open throws a fixed sentence when no run is active, although it has FileName as its parameter. In both places the name is at hand when the exception is built, and the message is where a developer looks first.

For the refused run, the useful name is the file that the shared archive has open, which SharedArchive().FileName() gives. I have to be careful about what the message claims. Under a TArchiveHold, a file can stay open from one run to the next, and Open takes it again when the same name is asked for. Early in a run, the open file may therefore still be the one the previous run read. So the text should say that this is the open archive file, not that the run in progress is working on it. For the call outside a run, the right name is the one passed to Open, because a held file could be a different one.

I could store a file name next to gRunning, but TArchiveRun receives only What, and a stored copy would have to follow every later Open. Asking the shared archive at the moment of failure avoids that. Putting the name inside the sentences would also work, but it would break any code that matches the beginning of the present text. I prefer to append the name in parentheses, through one small helper that both throws use. An empty name leaves the text as it is now, which covers a run that is refused before any file is open. The conditions for throwing and the exception type stay the same, and the longer text is built only on the failing path.

Take a listing in progress with a.zip open, started as "a listing", and a handler that constructs TArchiveRun("an extraction"). Today the message is: Cannot start an extraction while a listing is in progress. With the change, the same sentence is followed by (open archive file: "a.zip"). If the listing has no file open, the message is exactly today's. Calling Open("b.zip") with no run active gives: The archive file is used outside an archive run. Afterwards that sentence is followed by (asked for: "b.zip").

Tests should pin down the refused run with and without an open file, and Open outside a run with a name. A further case should hold a.zip open after its run has ended and then call Open("b.zip") outside a run, expecting b.zip in the message. Existing checks that only expect the exception type are unaffected, but any check that compares a whole message while a file is involved would need the longer text, so that still has to be checked.

@@ -10,12 +10,31 @@
 // Open TArchiveHold scopes.
 int gHolds = 0;
 
+// Text followed by the file it concerns, as in
+//   TEXT (ROLE: "NAME")
+// or Text alone when FileName is empty. Text stays whole in front, so what
+// matches its beginning goes on matching.
+std::string WithFile(std::string Text, const char* Role, const std::string& FileName) {
+  if (!FileName.empty()) {
+    Text += " (";
+    Text += Role;
+    Text += ": \"";
+    Text += FileName;
+    Text += "\")";
+  }
+  return Text;
+}
+
 }  // namespace
 
 TArchiveRun::TArchiveRun(const char* What) {
-  if (gRunning)
-    throw EArchiveBusy(std::string("Cannot start ") + What + " while " + gRunning +
-                       " is in progress");
+  if (gRunning) {
+    // Under a TArchiveHold the open file may still be the one the previous
+    // run read, so the message says no more than that it is open.
+    throw EArchiveBusy(WithFile(
+        std::string("Cannot start ") + What + " while " + gRunning + " is in progress",
+        "open archive file", SharedArchive().FileName()));
+  }
   gRunning = What;
 }
 
@@ -38,7 +57,11 @@
 // The shared archive file.
 
 bool TSharedArchive::Open(const std::string& FileName) {
-  if (!TArchiveRun::Active()) throw EArchiveBusy("The archive file is used outside an archive run");
+  if (!TArchiveRun::Active()) {
+    // The name asked for: a file that a TArchiveHold keeps may be another.
+    throw EArchiveBusy(
+        WithFile("The archive file is used outside an archive run", "asked for", FileName));
+  }
   if (TArchiveHold::Active() && reader_ && FileName == fileName_) {
     reader_->Seek(0);
     return true;
